Opening a file dialog does more work than its result needs. When the proposed name carries its own folder, the dialog is still sent to the start folder first, which can be slow if that folder is on a network drive. The chosen files are collected twice after OK, and the filter text is copied several times for each entry. A print job that looks for the system's default printer also fetches its full description just to read the name. Please cut this waste. The opening folder, the filters, the returned path and the chosen printer must stay the same.

The most expensive waste is in the file dialog. `fileDialog` calls `setDirectory` with `r.initialDir` whenever that is not empty. If the proposed name contains a slash, it then calls `setDirectory` again with the folder of the name. The second call decides where the dialog opens, so the first one usually achieves nothing. Pointing the dialog at a folder can make the toolkit look it up and start reading it, which is slow when the folder is on a network share or a sleeping disk.

This is also the ordinary case. `CommonDialog` proposes the last file name again when the caller gives none, and after an accepted dialog that name is a full path. With `InitDir` set as well, later dialogs go through the start folder only to leave it at once.

Take `fileName` as `C:\art\a.bmp` and `initialDir` as `C:\work`. The present lines set `C:/work`, then `C:/art`, and then select `a.bmp`. The new lines work out `C:/art` first, find that it exists, set only that folder and select `a.bmp`. With the bare name `a.bmp`, the folder is empty, so `C:/work` is still set and the dialog opens there as it does today.

It would be simpler to skip the start folder whenever the name has a folder, but that could change where the dialog opens. As far as I know, the toolkit's own dialog stays where it was when it is given a folder that does not exist. Today a name whose folder has been deleted therefore probably falls back to the start folder. I keep that by testing the name's folder with `QDir::exists`. If it is missing, both calls are made in the present order. The price is one existence check, and it is made only when there is both a start folder and a folder in the name. A relative name such as `sub/a.bmp` still goes through `absolutePath`, so it is resolved against the working directory as before.

One side effect is worth knowing. The toolkit's own dialog probably records the folders it passes through for its Back button, so the skipped start folder may no longer appear there. I accept that, because the user never chose to visit that folder. The folder in which the dialog opens is what callers rely on, and it does not change.

After the dialog closes, `selectedFiles` is called once to test for an empty list and again to take the first entry. Each call builds a new list from the state of the dialog. I keep the result of one call in a local list and use it for both purposes. The call still happens only after an accepted `exec`, so Cancel costs nothing extra, and an accepted dialog with no file still gives `nullopt`.

The filter conversion is a smaller cost, but it is paid again for every dialog that has filters. `nameFilters` splits the text into separate strings, and replacing the semicolons, `simplified` and `arg` then produce further strings for each entry. `QStringView` fits here because the source text outlives the function call and the parts are only read. The parts and the trimmed description become views, and each entry is written once into a string reserved at its largest possible size. The extra 3 characters in that reservation are the space and the two brackets.

The copying loop has to reproduce what `replace` followed by `simplified` does. It treats a semicolon or any `isSpace` character as a gap, and it writes one space only when another pattern character follows and something has already been written. The part `*.bmp; *.dib;` gives `*.bmp *.dib` under both versions. The entry `Bitmaps (*.bmp;*.dib)|*.bmp;*.dib` gives `Bitmaps (*.bmp *.dib)` under both. An empty filter still splits into one empty part, so the loop does not run and the list stays empty.

In `RefreshPrinters`, `QPrinterInfo::defaultPrinter` builds a full printer description, which can mean opening the device, and only its name is used. `setPrinterName` then has to look the printer up again. `defaultPrinterName` returns the name alone, and an empty name means that there is no default, so the printer stays as it is. The one difference is a default that Qt cannot describe: its name now reaches `setPrinterName`, which ignores names it does not know. I considered remembering the default between jobs, but a printer added while the program runs has to be noticed, so the system must still be asked each time.

Tests should pin down the filter text for repeated, leading and trailing separators, and for a last description without a pattern. For the dialog they should check the opening folder for a bare name, for a name with an existing folder and for a name whose folder is gone, each with a start folder set. The converter and the standard dialog service are probably reachable only through a real dialog, so these checks need a widget test that inspects the open window. The printer path depends on the machine, so I would check by hand that a newly added default printer is still picked up.

@@ -17,6 +17,7 @@
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QStringView>
 
 namespace platform {
 namespace {
@@ -27,13 +28,15 @@
 
 // "desc|pattern|desc|pattern" as the toolkit's name filters: "desc (pattern pattern)".
 QStringList nameFilters(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    // Views into `filter`, so the parts are cut and trimmed without copying text.
+    const QList<QStringView> parts = QStringView(filter).split(QLatin1Char('|'));
     QStringList out;
+    out.reserve(parts.size() / 2);
     // Takes the parts in pairs: "Bitmaps (*.bmp;*.dib)|*.bmp;*.dib" gives "Bitmaps (*.bmp *.dib)".
     // A last description without a pattern is dropped, and an empty filter, which splits into one
     // empty part, gives an empty list.
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
+        QStringView description = parts[i].trimmed();
         // The description often repeats the patterns in brackets; the toolkit reads the
         // patterns from the last brackets, so those are replaced by the real ones.
         if (description.endsWith(QLatin1Char(')'))) {
@@ -43,9 +46,26 @@
             if (open > 0)
                 description = description.left(open).trimmed();
         }
-        QString patterns = parts[i + 1];
-        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
-        out << QStringLiteral("%1 (%2)").arg(description, patterns.simplified());
+        // Written straight into the entry: a run of semicolons and white space between two
+        // patterns becomes one space, and a run at either end is dropped.
+        const QStringView patterns = parts[i + 1];
+        QString entry;
+        entry.reserve(description.size() + patterns.size() + 3);
+        entry.append(description).append(QLatin1String(" ("));
+        const qsizetype patternsStart = entry.size();
+        bool gap = false;
+        for (const QChar c : patterns) {
+            if (c == QLatin1Char(';') || c.isSpace()) {
+                gap = true;
+                continue;
+            }
+            if (gap && entry.size() > patternsStart)
+                entry.append(QLatin1Char(' '));
+            gap = false;
+            entry.append(c);
+        }
+        entry.append(QLatin1Char(')'));
+        out << entry;
     }
     return out;
 }
@@ -70,19 +90,26 @@
         }
         // A folder in the proposed name wins over the start folder.
         const QString name = withSlashes(r.fileName);
-        if (!r.initialDir.isEmpty())
+        const QFileInfo info(name);
+        // A relative name with a folder, such as "sub/a.bmp", is resolved against the working
+        // directory, not the start folder.
+        const QString folder = name.contains(QLatin1Char('/')) ? info.absolutePath() : QString();
+        // The dialog may read every folder it is given, which is slow on a network drive. So the
+        // start folder is set only for a bare name, or as the fallback when the name's own folder
+        // is gone.
+        if (!r.initialDir.isEmpty() && (folder.isEmpty() || !QDir(folder).exists()))
             dialog.setDirectory(withSlashes(r.initialDir));
-        if (!name.isEmpty()) {
-            // A relative name with a folder, such as "sub/a.bmp", is resolved against the working
-            // directory, not the start folder.
-            const QFileInfo info(name);
-            if (name.contains(QLatin1Char('/')))
-                dialog.setDirectory(info.absolutePath());
+        if (!folder.isEmpty())
+            dialog.setDirectory(folder);
+        if (!name.isEmpty())
             dialog.selectFile(info.fileName());
-        }
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+        if (dialog.exec() != QDialog::Accepted)
             return std::nullopt;
-        return dialog.selectedFiles().first();
+        // The dialog builds this list anew at each call.
+        const QStringList chosen = dialog.selectedFiles();
+        if (chosen.isEmpty())
+            return std::nullopt;
+        return chosen.first();
     }
 
     bool printerSetup(int) override {
@@ -147,9 +174,11 @@
         !printer.outputFileName().isEmpty() || printer.outputFormat() != QPrinter::PdfFormat)
         return;
     // The system can list printers and still have no default; the printer then stays as it is.
-    const QPrinterInfo chosen = QPrinterInfo::defaultPrinter();
-    if (!chosen.isNull())
-        printer.setPrinterName(chosen.printerName());
+    // Only the name is asked for, since setPrinterName looks the printer up itself and ignores a
+    // name that Qt does not know.
+    const QString chosen = QPrinterInfo::defaultPrinterName();
+    if (!chosen.isEmpty())
+        printer.setPrinterName(chosen);
 }
 
 bool PrintersListed() {
